An interface file can give a point as one name or as two numbers, but not as a mix. An element held to the right edge at a quarter height needs [1, 0.25]. Accept "left", "center" or "right" for x and "bottom", "center" or "top" for y inside the pair, so that such anchors stay readable.

Point first tries FindNamed on the whole value and otherwise hands it to Pair, which reads both members through Number. A string inside the array therefore fails the whole value. "right" alone works as a point, yet ["right", 0.25] gives nullopt, and the author has to remember that 1 means the right edge. The layout code reads an element's anchor through Point, so this is where the mixed form is useful.

I keep the change in Point and leave Pair alone. The layout code also reads sizes, positions, cells and spacing through Pair, and an edge name has no sensible meaning as a width or a gap. Calling FindNamed on each member is tempting, but it knows whole points: it would accept "top" or "top-left" as an x coordinate and hide a mistake. A small helper, Axis, instead takes the names of the low and high edge for its axis, accepts "center" on both, and passes any value that is not a string to UiRead::Number, so numeric members keep the same check as before.

With the present lines, ["right", 0.25] yields nullopt; with the new ones it yields (1, 0.25). ["left", "top"] also goes from nullopt to (0, 1), the same point as the single name "top-left". [0.3, 0.7] still gives (0.3, 0.7). The order stays x then y, so ["top", "left"] remains a wrong form and yields nullopt, which leaves the report to the caller as before.

Point now has to check for an array of exactly two members itself before indexing, because it no longer goes through Pair. The comment at the top of the file describes that fallback, so it has to change too. A test should pin down a name on either axis, names on both, "center" in each position, a plain numeric pair, swapped axes, an unknown name, and arrays of one and three members.

@@ -2,7 +2,8 @@
  * Turns JSON values from interface files into numbers, points, colours and alignments, checking
  * the form of a value before reading it. A wrong form yields nullopt with no report, so the
  * wording of the fault is left to the caller. Point and Alignment look names up in one shared
- * table; Point falls back to Pair, which reads both members through Number.
+ * table; Point falls back to an array [x, y], where each member is a number or an edge name of its
+ * own axis.
  */
 #include "engine/ui/UiRead.h"
 
@@ -42,6 +43,20 @@
         if (n.name == s)
             return &n;
     return nullptr;
+}
+
+// One coordinate of a point: a number, or the name of the low edge, the center or the high edge.
+std::optional<float> Axis(const nlohmann::json& v, std::string_view low, std::string_view high) {
+    if (!v.is_string())
+        return UiRead::Number(v);
+    const std::string& s = v.get_ref<const std::string&>();
+    if (s == low)
+        return 0.0f;
+    if (s == "center")
+        return 0.5f;
+    if (s == high)
+        return 1.0f;
+    return std::nullopt;
 }
 
 int HexDigit(char c) {
@@ -98,7 +113,12 @@
 std::optional<Vector2> UiRead::Point(const nlohmann::json& v) {
     if (const Named* n = FindNamed(v))
         return n->point;
-    return Pair(v);
+    if (!v.is_array() || v.size() != 2)
+        return std::nullopt;
+    auto x = Axis(v[0], "left", "right"), y = Axis(v[1], "bottom", "top");
+    if (!x || !y)
+        return std::nullopt;
+    return Vector2{*x, *y};
 }
 
 std::optional<TextAnchor> UiRead::Alignment(const nlohmann::json& v) {
